Removing a backup can leave it in the controller's lists although its folder is already in the Trash. This happens when the library is listed anew between the moment the caller obtained its record and the moment the removal updates the lists, because the lists then hold a different record of the same folder. After removeBackup, no record in the lists at that time should stand for the backup's path, among manual and automatic backups alike. Another process must not be able to put a new backup at that path before the lists are updated. Results and report entries stay as they are.

removeBackup does two things: it moves the folder to the Trash through trashUnlessHeld, and it then takes the backup off the lists on the main thread. The second step is where it goes wrong. Both std::erase calls compare shared pointers, so they find an entry only if it is the very object that the caller passed in. Nothing in the comparison looks at which folder the record stands for.

That identity does not last. QWDataController replaces its lists whole, and populateBackups lists the library anew, which presumably builds fresh QWBackup records. A caller on another thread can hold a record for a while before it asks for the removal. The removal itself also takes time: holdBackupFolder waits up to two seconds for another process, and trashFile gets a timeout of ten seconds. The main thread is free to take a new listing during all of that.

Take a backup at /library/Set.vnt, for which the caller has record A. A refresh then replaces the list, which now holds record B with the same path. Under the present lines the folder goes to the Trash, std::erase looks for A, finds nothing, and setBackupArray puts back a list that still holds B. The user sees a backup that no longer exists, until the next listing. For an automatic backup std::erase returns 0, so setAutoBackupArray is not called at all and the entry stays there too.

The path is the right thing to compare, since a backup is a folder and the path is what was trashed. I therefore want one predicate that accepts an entry if it is the same object, or if it is a QWBackup with the same path. With it, the example drops B from the library list, and in the automatic case the removal count is above zero, so the shortened list is set. If the caller's record is still the listed one, the result is the same as today.

I keep the comparison by address beside the comparison by path. QWBackup.h says that a record can have an empty path when there is no library, and two such records are not the same backup. With an empty path only the address counts, which is exactly the present behaviour. The library list also holds the group of automatic backups, which is a BackupNode and not necessarily a QWBackup. A dynamic_cast handles that: an entry that is no QWBackup has no path to compare and stays. Because the two lists have different element types, a small template over the list serves both without a second copy of the predicate.

Comparing by path brings a risk that comparing by pointer did not have. Today the holds live inside trashUnlessHeld and are released when it returns, before the lists are touched. Another process could then write a new backup at /library/Set.vnt, a listing could pick it up, and the path comparison would drop that new backup from the list. To prevent this, removeBackup should take the holds itself and keep them until the lists are updated. trashUnlessHeld then receives the result of holdBackup and still returns its error when there is one.

Holding longer should be harmless inside this process, because FolderHold is documented to work against other processes and not against threads. Work on the main thread is therefore not blocked by it. The cost falls on other processes, which may wait a little longer while runAndWait waits for the main thread. That is the same kind of short wait they already face during the trashing, and renameBackup already keeps its holds in a local variable while it moves the folder.

I considered refreshing the whole library after a removal instead. That would read the disk again for one entry, and the controller asks its callers to keep two listings from overlapping, which removeBackup cannot ensure from any thread. It would also break the documented rule that the backup leaves the list even when the Trash refuses it, since a fresh listing would show it at once. One limit remains: a listing that read the folder before the trashing but sets its list after the removal can still bring the entry back, and that belongs to whoever coordinates listings.

The path should be copied at the start of removeBackup. path() returns a reference into the record, and setPath can change the record while this thread waits. With a copy, the holds, the trashing, the report entry and the comparison all speak of one folder. The report call keeps its arguments otherwise, so the action, status and place are recorded as before, and a timed_out result still takes the entry off the list.

A test should list the library, keep the record of one backup, call populateBackups again, and remove the backup through the old record. It should then expect that allBackups holds no record with that path and that the other backups are still there. The same test with an automatic backup should look at autoBackupArray. The existing checks for timed_out and for an ordinary successful removal should hold unchanged, because neither the error nor the returned place is affected.

@@ -32,6 +32,21 @@
   return name;
 }
 
+// Whether an entry of a list stands for the backup at that path. Each listing of the library makes records of its own,
+// so that another record with the same path is the same backup. One without a path is the same as itself alone.
+bool isRecordOf(const BackupNode& entry, const QWBackup& backup, const std::string& path) {
+  if (&entry == &backup) return true;
+  const auto* other = dynamic_cast<const QWBackup*>(&entry);
+  return other && !path.empty() && other->path() == path;
+}
+
+// Takes every record of the backup off the library or off the list of automatic backups. Whether there was one.
+template <class List>
+bool dropRecords(List& list, const QWBackup& backup, const std::string& path) {
+  const auto isDropped = [&](const auto& entry) { return isRecordOf(*entry, backup, path); };
+  return std::erase_if(list, isDropped) > 0;
+}
+
 // Held until the result goes, so that no other process writes there meanwhile: the backup's folder, and the library's,
 // which is held while a new backup is made.
 struct Holds {
@@ -51,8 +66,8 @@
   return holds;
 }
 
-Result<std::string> trashUnlessHeld(const std::string& path, TaskReport& report) {
-  const auto holds = holdBackup(path);
+// `holds` is what holdBackup() answered for the path; the caller keeps it for as long as the path is to stay free.
+Result<std::string> trashUnlessHeld(const Result<Holds>& holds, const std::string& path, TaskReport& report) {
   if (!holds) return holds.error();
   report.planned(FileAction::Trash, std::vector{path});
   return QWFileManager::trashFile(path, 10s, report);
@@ -60,17 +75,21 @@
 
 }  // namespace
 
-// Off the list even where the Trash refused it: the next listing shows it again.
+// Off the list even where the Trash refused it: the next listing shows it again. The library may have been listed anew
+// since the caller got its record, so the lists are searched by path. The folders are held until that is done: else
+// another process could put a new backup there, and that one would go off the list.
 Result<std::string> QWDataController::removeBackup(const std::shared_ptr<QWBackup>& backup, TaskReport& report) {
   QWLog::appendLog("Removing backup...");
-  auto place = trashUnlessHeld(backup->path(), report);
-  report.add(FileAction::Trash, backup->path(), place.status(), {}, place ? *place : "");
+  const std::string path = backup->path();
+  const auto holds = holdBackup(path);
+  auto place = trashUnlessHeld(holds, path, report);
+  report.add(FileAction::Trash, path, place.status(), {}, place ? *place : "");
   MainThread::shared().runAndWait([&] {
     Library library = backupArray();
-    std::erase(library, std::static_pointer_cast<BackupNode>(backup));
+    dropRecords(library, *backup, path);
     setBackupArray(std::move(library));
     BackupList automatic = autoBackupArray();
-    if (std::erase(automatic, backup) > 0) setAutoBackupArray(std::move(automatic));
+    if (dropRecords(automatic, *backup, path)) setAutoBackupArray(std::move(automatic));
   });
   return place;
 }
